The light-threshold and clairvoyance-disc tests for vision do far more work than their checks need. The light test runs a full view update for every light value, and the disc test raises two assertions for every cell of a 21 by 21 square, for each bonus. A wrong radius therefore floods the output, and a wrong discovery does not say which cell it concerns. Make both tests cheaper without losing a check. A disc failure should name each wrong cell and the flags on it, and a cell carrying the opposite clairvoyance flag should also fail.

Two tests here repeat expensive steps inside a loop. `OnlyCellsLitAboveFiftyAreSeen` reuses the single cell (3, 1) for all its light values, so it has to call `updateFieldOfViewDisplay` once per row. `ClairvoyanceRevealsOrDarkensADisc` needs its three updates, because `rogue.clairvoyance` is one global value, but it then spends most of its effort on googletest assertions, cell by cell.

The light table has six rows, so there are six updates. Each update probably visits the whole map, since it turns line of sight and light into `VISIBLE` for every cell, while only one cell is of interest each time. The cause is the shared cell: the next row cannot be set up until the previous one has been read.

In the disc test, x runs from 30 to 50 and y from 4 to 24, which is 441 cells. Each cell gets one expectation on `row.flag` and one on `DISCOVERED`, so a row makes 882 assertions and the three rows make 2646. A passing googletest assertion is not expensive, but it still goes through a comparison helper and a result object, whereas the question itself is a mask and a compare on one 32-bit word.

The same structure makes failures hard to read. If the radius is off by one, every cell in the affected ring reports separately. For a positive bonus, the `DISCOVERED` expectation also carries no message, so it prints true against false without saying which cell or which bonus it came from. Any cheaper form should improve this as well.

For the light test, I give each row its own floor cell in a corridor and run one update over all of them. This is sound because the rule under test is local: a cell in line of sight is seen when its own red, green and blue, with negative parts counted as nothing, add up to more than 50. No row depends on another, so all six inputs can be on the map together.

Take two neighbouring rows as an example. "just enough" has 17 three times, which gives 51, and "exactly fifty" has 20, 20 and 10, which gives 50. At present both go through (3, 1) in two separate updates and yield seen and not seen. With one cell per row they stand at (2, 1) and (3, 1), a single update judges both, and the expected answers remain true and false. The two cells are adjacent, so a fault that let one cell's light decide for its neighbour would now show up too.

I build the corridor from the size of the table instead of drawing it as a literal. The present picture has only five floor cells, so six rows would not fit. A hand-drawn corridor would also have to be widened whenever someone adds a light value, and forgetting to do so would place a row on a wall or on granite. With `std::size(rows)` the picture always matches, and row `i` always stands at `(i + 1, 1)`.

The present loop assigns `flags` so that `VISIBLE` and `DISCOVERED` from the previous row are wiped. With separate cells there is no previous row, but I keep the plain assignment because it states the starting condition exactly: in line of sight and nothing else. The loop also sets `rogue.xpxpThisTurn` to 0 each time. None of the expectations in this test reads that counter, so the line has no purpose here and can go. The three expectations per row, including the one that line of sight survives in the dark, stay as they are.

For the disc I move the scan into a fixture helper, `flagsFormDisc`, that returns a `::testing::AssertionResult`. It compares the watched flags of each cell with the flags expected at that distance, and it builds text only when a cell is wrong. A passing row therefore costs 441 masked comparisons and one assertion, and the three rows make 3 assertions instead of 2646. Counting the mismatches and asserting that the count is zero would be just as cheap, but it would hide where the disc went wrong. Stopping at the first wrong cell would hide the shape of the error, which is what tells a wrong radius from a shifted centre.

Comparing the whole masked word also lets the table say everything that a disc cell must carry. For a positive bonus that is `CLAIRVOYANT_VISIBLE | DISCOVERED`, and for the negative one it is `CLAIRVOYANT_DARKENED` alone, so the present `if (row.bonus > 0)` branch becomes data. The check is slightly stricter than before. Today a cell revealed by a positive bonus could also carry `CLAIRVOYANT_DARKENED` and pass, because only `row.flag` and `DISCOVERED` are examined; now it fails. The program should meet this, since a bonus either reveals or darkens and both flags are cleared before each update.

Bonus 1 has a limit of 6. The offset (2, 1) gives 5, which is inside, so the present code expects two separate trues, and the helper expects the masked flags to be 0x2001. The offset (2, 2) gives 8, which is outside, so two falses become a masked value of 0. For bonus -2 the limit is 12, so (2, 2) is inside and must hold 0x8000 and nothing else. A stray `DISCOVERED` there would make it 0x8001 and fail, which is the present rule that darkening discovers nothing.

The reset before each update has to stay, because cells discovered under bonus 3 would otherwise still be marked when the darkened disc is checked. I give the three flags one name, `WATCHED`, and use it for both the reset and the comparison. If the two masks were written separately they could drift apart, and a flag that is compared but not cleared would fail for a reason unrelated to the disc.

The helper indexes `pmap` without a bounds test, so its comment says that the square must lie on the map. With the centre at (40, 14) and a reach of 10, the square covers columns 30 to 50 and rows 4 to 24, which is the same area as today and fits within 79 by 29. I considered scanning the whole map, but the present margin already goes well past the largest radius, 4, so I keep it.

What the tests must still pin down is unchanged: the strict bound at 50, negative light counting as nothing, line of sight kept apart from being seen, and the exact edge of each disc. I have not timed either test, and the absolute saving is probably small. The gain that follows from the code is one view update instead of six, three disc assertions instead of 2646, and a disc failure that arrives as one message listing the wrong cells.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "dungeon/vision.h"
 #include "time/safety_maps.h"
@@ -18,7 +21,49 @@
 // hand, runs one of the update functions and reads pmap, rogue or scentMap. Several updates keep
 // the previous state in a WAS_ flag, so the number and order of calls matter: a second call can
 // see what the first one left behind.
-class VisionMemoryTest : public PictureLevelTest {};
+class VisionMemoryTest : public PictureLevelTest {
+protected:
+    // The flags a disc check can watch, by name, for its failure message.
+    static std::string discFlagNames(uint32_t flags) {
+        std::string names;
+        if (flags & DISCOVERED) {
+            names += " DISCOVERED";
+        }
+        if (flags & CLAIRVOYANT_VISIBLE) {
+            names += " CLAIRVOYANT_VISIBLE";
+        }
+        if (flags & CLAIRVOYANT_DARKENED) {
+            names += " CLAIRVOYANT_DARKENED";
+        }
+        return names.empty() ? " none" : names;
+    }
+
+    // Whether the cells of a disc carry exactly the flags `inside` out of the watched ones, and the
+    // cells around it none of them. The disc is where dx^2 + dy^2 is below radiusProduct; the cells
+    // looked at are those up to `reach` away on either axis, all of which must lie on the map.
+    // The square is a single assertion, because one per cell costs far more than the comparison;
+    // text is built for wrong cells only.
+    static ::testing::AssertionResult flagsFormDisc(Pos centre, int reach, int radiusProduct,
+                                                    uint32_t watched, uint32_t inside) {
+        std::string wrongCells;
+        for (int x = centre.x - reach; x <= centre.x + reach; x++) {
+            const int dx = x - centre.x;
+            for (int y = centre.y - reach; y <= centre.y + reach; y++) {
+                const int dy = y - centre.y;
+                const uint32_t expected = dx * dx + dy * dy < radiusProduct ? inside : 0u;
+                const uint32_t found = pmap[x][y].flags & watched;
+                if (found != expected) {
+                    wrongCells += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") has"
+                        + discFlagNames(found) + ", expected" + discFlagNames(expected);
+                }
+            }
+        }
+        if (wrongCells.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "wrong flags on these cells:" << wrongCells;
+    }
+};
 
 TEST_F(VisionMemoryTest, ACellOnceSeenIsRememberedAfterWalkingAway) {
     loadPicture({
@@ -67,7 +112,9 @@
 }
 
 TEST_F(VisionMemoryTest, OnlyCellsLitAboveFiftyAreSeen) {
-    loadPicture({"#######", "#.....#", "#######"});
+    // Every row gets a floor cell of its own in one corridor, and a single update judges them all:
+    // whether a cell is seen depends on its own flags and light, so no row needs an update to
+    // itself.
     struct Row {
         const char *name;
         int16_t red, green, blue;
@@ -84,19 +131,29 @@
         {"darkness cancels nothing", -100, 30, 20, false},
         {"black", 0, 0, 0, false},
     };
-    for (const Row &row : rows) {
-        // Assigned rather than added, so that VISIBLE and DISCOVERED from the row before are wiped
+    // The corridor is as long as the table, so row i always has the floor cell (i + 1, 1).
+    const size_t rowCount = std::size(rows);
+    loadPicture({
+        std::string(rowCount + 2, '#'),
+        "#" + std::string(rowCount, '.') + "#",
+        std::string(rowCount + 2, '#'),
+    });
+    for (size_t i = 0; i < rowCount; i++) {
+        // Assigned rather than added, so that the cell starts in line of sight and nothing else,
         // and only the light decides.
-        pmap[3][1].flags = IN_FIELD_OF_VIEW;
-        tmap[3][1].light[0] = row.red;
-        tmap[3][1].light[1] = row.green;
-        tmap[3][1].light[2] = row.blue;
-        rogue.xpxpThisTurn = 0;
-        updateFieldOfViewDisplay(false, false);
-        EXPECT_EQ(static_cast<bool>(pmap[3][1].flags & VISIBLE), row.seen) << row.name;
-        EXPECT_EQ(static_cast<bool>(pmap[3][1].flags & DISCOVERED), row.seen) << row.name;
+        pmap[i + 1][1].flags = IN_FIELD_OF_VIEW;
+        tmap[i + 1][1].light[0] = rows[i].red;
+        tmap[i + 1][1].light[1] = rows[i].green;
+        tmap[i + 1][1].light[2] = rows[i].blue;
+    }
+    updateFieldOfViewDisplay(false, false);
+    for (size_t i = 0; i < rowCount; i++) {
+        const Row &row = rows[i];
+        const uint32_t flags = pmap[i + 1][1].flags;
+        EXPECT_EQ(static_cast<bool>(flags & VISIBLE), row.seen) << row.name;
+        EXPECT_EQ(static_cast<bool>(flags & DISCOVERED), row.seen) << row.name;
         // A cell too dark to be seen is still in line of sight; the two are kept apart.
-        EXPECT_TRUE(pmap[3][1].flags & IN_FIELD_OF_VIEW) << row.name;
+        EXPECT_TRUE(flags & IN_FIELD_OF_VIEW) << row.name;
     }
 }
 
@@ -124,38 +181,30 @@
     // outside.
     struct Row {
         int16_t bonus;
-        uint32_t flag;
+        uint32_t inside;   // all the watched flags a cell of the disc carries
         int radiusProduct; // dx^2 + dy^2 must stay below this
     };
     const Row rows[] = {
-        {1, CLAIRVOYANT_VISIBLE, 6},    // radius 2
-        {3, CLAIRVOYANT_VISIBLE, 20},   // radius 4
-        {-2, CLAIRVOYANT_DARKENED, 12}, // radius 3
+        {1, CLAIRVOYANT_VISIBLE | DISCOVERED, 6},  // radius 2
+        {3, CLAIRVOYANT_VISIBLE | DISCOVERED, 20}, // radius 4
+        {-2, CLAIRVOYANT_DARKENED, 12},            // radius 3; darkening discovers nothing
     };
+    // Cleared before each update and compared after it.
+    constexpr uint32_t WATCHED = DISCOVERED | CLAIRVOYANT_VISIBLE | CLAIRVOYANT_DARKENED;
     for (const Row &row : rows) {
         rogue.clairvoyance = row.bonus;
         for (auto &column : pmap) {
             for (MapCell &cell : column) {
                 // Without this, cells discovered by the rows with a positive bonus would fail the
                 // check that darkening discovers nothing.
-                cell.flags &= ~(DISCOVERED | CLAIRVOYANT_VISIBLE | CLAIRVOYANT_DARKENED);
+                cell.flags &= ~WATCHED;
             }
         }
         updateClairvoyance();
         // Ten cells each way go well past the largest radius, 4, so cells wrongly marked outside
         // the disc are caught too.
-        for (int16_t x = 30; x <= 50; x++) {
-            for (int16_t y = 4; y <= 24; y++) {
-                const int d2 = (x - 40) * (x - 40) + (y - 14) * (y - 14);
-                EXPECT_EQ(static_cast<bool>(pmap[x][y].flags & row.flag), d2 < row.radiusProduct)
-                    << "bonus " << row.bonus << " at (" << x << ", " << y << ")";
-                if (row.bonus > 0) {
-                    EXPECT_EQ(static_cast<bool>(pmap[x][y].flags & DISCOVERED), d2 < row.radiusProduct);
-                } else {
-                    EXPECT_FALSE(pmap[x][y].flags & DISCOVERED) << "darkening discovers nothing";
-                }
-            }
-        }
+        EXPECT_TRUE(flagsFormDisc(Pos{40, 14}, 10, row.radiusProduct, WATCHED, row.inside))
+            << "bonus " << row.bonus;
     }
 }
 
